The file store can be opened so that a change is written before the setter returns, which builds without threads depend on. The tests here open it only in its default mode, where a writer thread follows behind, so a break in the immediate mode goes unnoticed. Please cover that mode: the file holds a change as soon as it is made, and setting an unchanged value writes nothing.

FilePreferenceStore has two ways of getting values to disk. By default a writer thread follows behind the setters. With writeBehind set to false in its Options, the header promises that each change is written before Set returns, and names a browser without threads as the reason. The test that rewrites a key with another type opens its store with only a folder, so it gets the default. On a desktop build that default is write-behind, because kCanWriteBehind is true there. Nothing in these tests asks for the other mode, although a fault in it would cost a player's settings on exactly the builds that cannot fall back on the thread.

The check has to look at the file while the store is still alive and before any Flush. Reading through the store's own getters proves nothing, since they serve from memory in both modes. Closing and reopening is no better, because the destructor flushes and would hide a setter that forgot to write. So I read the bytes at FilePath after each setter, parse them with PreferenceData::Parse, and wrap the result in a MemoryPreferenceStore. That wrapper is a PreferenceStore, so ExpectHolds applies to the file's content as it does to a live store, and floats are still compared by bits. A missing file reads as empty text, which does not parse, so it shows up as a failure in the helper.

I run the EdgeCases table through this mode instead of picking three plain values, because every type then goes through an immediate write. One trap is a stored int 0: an absent key also reads as 0, so ExpectHolds alone would accept a file that lacks the key. Comparing the number of stored entries with the number of keys set so far closes that hole, and it also shows that earlier entries are still in the file after each later write.

Two examples show the difference. With the default store, SetInt("int.one", 1) may return while the file does not exist yet, so a check at that point would depend on timing. With writeBehind false, the file must already hold 1. If SetString("int.one", "one") follows, the file must hold the string at once, give 0 for the int, and keep the same number of entries, because a key has one value of one type.

The header also says that setting a value a key already holds writes nothing. In the immediate mode this can be tested without a race: I remove the file, set "one" again, and expect the file to stay absent. A real change to int 2 must then bring back a complete file, with every entry and not just the changed key. I also expect no warnings or errors in the log, since none of these steps is a failure. The production code needs no change for any of this, as the tests only hold it to what its header already states.

@@ -68,6 +68,14 @@
     EXPECT_EQ(store.GetInt(key), i ? *i : 0) << key;
     EXPECT_EQ(Bits(store.GetFloat(key)), Bits(f ? *f : 0.0f)) << key;
     EXPECT_EQ(store.GetString(key), s ? *s : "") << key;
+}
+
+/// What the preference file holds at this moment, as a store so that ExpectHolds can check it.
+MemoryPreferenceStore StoredIn(const fs::path& file) {
+    std::string error;
+    const std::optional<PreferenceData> parsed = PreferenceData::Parse(ReadBytes(file), &error);
+    EXPECT_TRUE(parsed) << file.string() << ": " << error;
+    return MemoryPreferenceStore(parsed.value_or(PreferenceData()));
 }
 
 const std::vector<std::pair<std::string, Value>>& EdgeCases() {
@@ -244,6 +252,38 @@
     EXPECT_THAT(FilesStartingWith(folder, "preferences.json"), ::testing::ElementsAre("preferences.json"));
 }
 
+TEST(FilePreferenceStore, WithoutWriteBehindTheFileHoldsAChangeOnceSetReturns) {
+    TempFolder temp;
+    LogCapture log;
+    FilePreferenceStore::Options options;
+    options.writeBehind = false;
+    FilePreferenceStore store(temp.Path(), options);
+    // The file is read while the store is open and without a Flush, so only the setter can have
+    // written it. The size tells a stored int 0 from a key that is missing.
+    std::size_t count = 0;
+    for (const auto& [key, value] : EdgeCases()) {
+        Put(store, key, value);
+        MemoryPreferenceStore onDisk = StoredIn(store.FilePath());
+        ExpectHolds(onDisk, key, value);
+        EXPECT_EQ(onDisk.Data().Size(), ++count) << key;
+    }
+    store.SetString("int.one", "one");
+    MemoryPreferenceStore retyped = StoredIn(store.FilePath());
+    ExpectHolds(retyped, "int.one", std::string("one"));
+    EXPECT_EQ(retyped.Data().Size(), count);
+
+    // An unchanged value writes nothing, so the removed file stays away until a real change.
+    fs::remove(store.FilePath());
+    store.SetString("int.one", "one");
+    EXPECT_FALSE(fs::exists(store.FilePath()));
+    store.SetInt("int.one", 2);
+    MemoryPreferenceStore rewritten = StoredIn(store.FilePath());
+    ExpectHolds(rewritten, "int.one", 2);
+    EXPECT_EQ(rewritten.Data().Size(), count);
+    EXPECT_THAT(log.warnings, ::testing::IsEmpty());
+    EXPECT_THAT(log.errors, ::testing::IsEmpty());
+}
+
 TEST(FilePreferenceStore, AKeyRewrittenWithAnotherTypeKeepsOnlyTheNewType) {
     TempFolder temp;
     {
